The constrained rows of the sweep and hard-water tests generate each random water twice: the plain water they build first is discarded and drawn again for its constrained twin. Each water should be drawn once per use, with every check kept, so no test time is wasted.

In `sweep()` the loop starts every pass with `runner->make(5 * k + activity)`, whatever the row. When `constrained` is true, it then calls `runner->makeConstrained` with the same index and a pointer to the same `w`. `makeConstrained` starts by assigning `*w = make(index)`, so the first water is overwritten before anything but the `QCOMPARE` on `w.activity` has read it. `hardWaters()` has the same pattern. Each draw seeds a generator and fills a map of element totals, and in the constrained rows half of that work is thrown away for every one of the `waters` passes.

The cure is to let the row decide who draws the water: `makeConstrained` for a twin, `make` for a plain water. The larger cost in a constrained pass is probably the speciation of the plain water inside `makeConstrained`, but the choice of minerals and of the balancing ion depends on that state, so it has to stay. The saving is therefore modest, but it costs no coverage and needs no change to the runner.

The `QCOMPARE` on `w.activity` must stay and must still cover waters whose twin is refused. `makeConstrained` fills `w` before it can return false, so I keep its answer in a `bool`, compare the activity next, and only then decide whether to run and tally. For a twin, that comparison now comes after the plain water's speciation, so a mismatch would be reported slightly later, but it would still fail the row. In `hardWaters()` the `QVERIFY` on `makeConstrained` stays, and I put braces around both branches because the macro sits in front of an `else`.

With `k` 3 and `activity` 2 the index is 17. In a constrained row, the present code draws water 17 twice and the new code draws it once; in a plain row both draw it once. A twin with index 150 in `hardWaters()` likewise goes from two draws to one. A water depends only on the seed and its index, so the tallies, floors and expected outcomes should hold as they are, and the existing rows already pin them down.

@@ -81,9 +81,15 @@
     const int waters = watersPerRun() / 5;
     sweep_tally tally;
     for (int k = 0; k < waters; ++k) {
-        sweep_water w = runner->make(5 * k + activity);
-        QCOMPARE(w.activity, activity);
-        if (!constrained || runner->makeConstrained(5 * k + activity, &w))
+        const int index = 5 * k + activity;
+        sweep_water w;
+        bool taken = true;
+        if (constrained)
+            taken = runner->makeConstrained(index, &w); // draws the plain water itself
+        else
+            w = runner->make(index);
+        QCOMPARE(w.activity, activity); // of a twin not taken, too
+        if (taken)
             tally.add(w, runner->run(w));
     }
     for (const QString &line : tally.report())
@@ -145,9 +151,12 @@
     QFETCH(int, index);
     QFETCH(bool, constrained);
     QFETCH(QString, outcome);
-    sweep_water w = runner->make(index);
-    if (constrained)
-        QVERIFY(runner->makeConstrained(index, &w));
+    sweep_water w;
+    if (constrained) {
+        QVERIFY(runner->makeConstrained(index, &w)); // draws the plain water itself
+    } else {
+        w = runner->make(index);
+    }
     const sweep_outcome o = runner->run(w);
     QVERIFY2(o.fault.isEmpty(), qPrintable(o.fault));
     if (outcome == "converged") {
